PresentWithoutADestinationCoversTheFrameSize fills the frame with plain green, so it still passes when the picture inside the frame is mirrored, noticeably shifted or wrongly scaled. The test should fail in those cases, because a present without a destination must show the frame's content in place.

The test fills the whole 320x240 surface with 0xFF00FF00u, presents it with a null destination, and then reads pixels from the renderer. The probes at (0, 0), (160, 120) and (318, 238) expect green, and those at (325, 120) and (160, 245) expect black. Together they show where the drawn rectangle ends, but they say nothing about which texel lands on which pixel, because every texel has the same value.

Suppose Present stretches only the top-left 160x120 texels over the 320x240 area. All five probes still pass, since any part of a green texture is green. If I add a red block covering {40, 30, 120, 90}, the pixel at (42, 32) must be red. In the stretched case that pixel samples the texture near (21, 16), which is green, so the test fails. A horizontal mirror fails as well: (42, 32) then shows column 277, which is also green.

I keep the green fill and paint the block over it, so the existing expectations stay as they are: none of the three green probes lies inside the block. The block sits off the centre, in the upper left part, so that neither a mirror nor a half turn maps it onto itself. A gradient would give finer positions, but the presenter filters linearly, and comparing exact interpolated colours would be fragile. Inside a flat block the filter mixes equal texels, so the colour should stay exact. Using red also checks the channel order, which pure green cannot do when red and blue are swapped.

Filtering can blend colours right at the block's border, so I probe at the same distances as the existing frame checks: two pixels in from the right and bottom bounds, as with (318, 238), and five pixels outside. Four red probes near the corners and one green probe beyond each side pin both position and size. A shift of one or two pixels can still slip through, and I accept that tolerance. RECT has exclusive right and bottom bounds, so (118, 88) is inside the block and (125, 60) is outside it.

@@ -146,6 +146,11 @@
     ASSERT_NE(dc, nullptr);
     RECT all{0, 0, 320, 240};
     platform::FillRect(dc, all, 0xFF00FF00u);
+    // A frame of one colour looks the same when its content is mirrored, shifted or scaled, so a
+    // block off the centre marks where the content has to land. It stays clear of the pixels that
+    // are probed for the plain green.
+    RECT block{40, 30, 120, 90};
+    platform::FillRect(dc, block, 0xFFFF0000u);
     d3d_->ReleaseDC();
     ASSERT_TRUE(d3d_->Present(0, nullptr));
 
@@ -162,6 +167,16 @@
     EXPECT_EQ(at(0, 0), 0x00FF00u);
     EXPECT_EQ(at(160, 120), 0x00FF00u);
     EXPECT_EQ(at(318, 238), 0x00FF00u);
+    // The block keeps its place and size: red two pixels in from its bounds at each corner, green
+    // five pixels beyond each side. The gap leaves room for the linear filter at the border.
+    EXPECT_EQ(at(42, 32), 0xFF0000u);
+    EXPECT_EQ(at(118, 32), 0xFF0000u);
+    EXPECT_EQ(at(42, 88), 0xFF0000u);
+    EXPECT_EQ(at(118, 88), 0xFF0000u);
+    EXPECT_EQ(at(35, 60), 0x00FF00u);
+    EXPECT_EQ(at(125, 60), 0x00FF00u);
+    EXPECT_EQ(at(80, 25), 0x00FF00u);
+    EXPECT_EQ(at(80, 95), 0x00FF00u);
     EXPECT_EQ(at(325, 120), 0u);
     EXPECT_EQ(at(160, 245), 0u);
 }
